Decoded data often contains long stretches of zero bytes, such as the black areas of an image. When the output goes to a temporary file that is renamed at the end, each of those zeros is written out and takes up disk space. Long runs of zeros within the data handed over in one call should become holes in that file, so that it occupies less disk and needs less writing. The finished file must read back byte for byte as before, with the same length, permissions and times, even when it ends in zeros. Standard output, devices and pipes must still receive every byte.

OutputWriter::write() treats all data alike. It passes at most kPiece bytes to write(2), moves on by the count that call reports, and never looks at the contents. A gigabyte of zeros therefore costs a gigabyte of copying into the page cache and, on most file systems, a gigabyte of allocated blocks. A POSIX file does not need this, because a range that is skipped with lseek and never written reads back as zeros.

Skipping is safe only where the skipped range is known to be empty. The temporary file is new and belongs to this writer, so it meets that condition. The direct path does not: standard output may be a pipe, where seeking fails, or a redirected file that already has contents, where a skipped range would show the old bytes. An empty temp_path_ already marks the direct path, so write() can take its decision from that, and the direct path keeps sending every byte in the same pieces of up to kPiece.

I look for zeros in units of 65536 bytes, counted from the current data pointer. A unit is zero when its first byte is zero and comparing the unit with itself shifted by one byte finds no difference, which std::memcmp does quickly. Ordinary data usually fails on the first byte or soon after, so the scan costs little there. A much smaller unit would break the output into many short writes and seeks for little gain. A unit of this size also spans several blocks on common file systems, so a hole saves space even if it does not start on a block boundary.

Take one call with 200000 zero bytes on a new temporary file. Today that is a single write(2) request for 200000 bytes. With the scan, three units, or 196608 bytes, are skipped with lseek, and the remaining 3392 bytes are too few for a unit, so they are written normally. That final write also brings the file to its length of 200000. If a call instead holds 65536 bytes that start with a nonzero byte, then 131072 zeros, then ten nonzero bytes, it becomes a write of 65536, a seek over 131072 and a write of 10, which gives a length of 196618.

The difficult case is data that ends exactly with a hole. For 131072 zeros, write() only moves the position, and the file still has length 0. If commit() renamed it in that state, the output would be empty although every call had succeeded. So commit() has to compare the position with the size from fstat and extend the file with ftruncate when it is shorter. I prefer the descriptor's own position to written_, because the position describes exactly this file, whatever the counter has accumulated. When the last bytes were written normally, size and position agree and ftruncate is not called.

The order within commit() matters. Extending a file changes its modification time, so it has to happen before futimens, just as the last write has to. If it came later, an output that ends in a hole would carry the current time instead of the time copied from the input. The comment there speaks only of the last write, so it has to mention the change of length as well.

Both new system calls can fail. If lseek refuses a position, for instance one beyond the largest file the file system allows, I do not report that error, because it would probably read as an invalid argument. The zeros go to write(2) instead, which either stores them or gives the error that fits. If extending fails in commit(), the writer prints the reason, calls abort() and returns false. Both the compress and the decompress jobs already return false when commit() does, so they need no change.

The scan sees only one call at a time. A run of zeros spread over many calls of less than 65536 bytes each stays ordinary data, and a run that starts in the middle of a unit needs up to 131071 bytes before it is certain to contain a whole one. Joining runs across calls would need state kept in the writer, and I consider that too much for this gain. The jobs probably hand over large buffers, though that still has to be checked.

I keep the skipped length in w, the variable that already holds the result of write(2), so the code after it needs no second path. The loop advances by w, and whatever counts w probably counts holes as output bytes too. That is the right meaning, since they are part of the file's length. Limiting a hole to kPiece also keeps each seek distance within a 32-bit off_t.

Tests should compare contents and length for data that is all zeros, starts with zeros, has them in the middle and ends with them, with sizes just below, at and just above multiples of 65536. The file of 131072 zeros should also be checked for its modification time, because it is the one that depends on the order in commit(). A pipe on standard output should receive the same zeros in full. Allocated blocks are worth checking only on a file system known to support holes.

@@ -19,12 +19,16 @@
 
 // Carries one output from open() through write() calls to commit() or abort(). open() picks one of
 // two paths: a descriptor written directly, or a temporary file beside the target. An empty
-// temp_path_ marks the direct path, and commit() branches on it. The temporary file is also
-// registered under slot_, so the step that renames or deletes it drops that entry in the same
-// SignalsHeld scope. remember_umask() has to run before open() for the real umask to count.
+// temp_path_ marks the direct path, and write() and commit() branch on it. Long runs of zeros
+// become holes, in the temporary file only. That file is also registered under slot_, so the step
+// that renames or deletes it drops that entry in the same SignalsHeld scope. remember_umask() has
+// to run before open() for the real umask to count.
 mode_t process_umask = 022;
 
 constexpr int64_t kPiece = int64_t(1) << 30;  // most bytes per write(2)
+// Zeros are looked for in units of this size: several file system blocks, so that a hole saves
+// space even when it does not begin on a block boundary.
+constexpr int64_t kHole = int64_t(1) << 16;
 
 // Device and inode identify a file whatever path led to it. Both sides must be regular files, so a
 // terminal serving as input and output is not refused.
@@ -33,6 +37,26 @@
          st.st_ino == input.inode();
 }
 
+// Whether the n bytes at data begin with a whole unit of zeros.
+bool zeros_at(const uint8_t* data, int64_t n) {
+  // Equal to itself shifted by one byte: every byte is the same as the first.
+  return n >= kHole && data[0] == 0 && std::memcmp(data, data + 1, size_t(kHole - 1)) == 0;
+}
+
+// The length of the whole units of zeros at data, 0 when there is none.
+int64_t zeros_ahead(const uint8_t* data, int64_t n) {
+  int64_t run = 0;
+  while (zeros_at(data + run, n - run)) run += kHole;
+  return run;
+}
+
+// The bytes to write before the next unit of zeros; the first unit always counts as data.
+int64_t data_ahead(const uint8_t* data, int64_t n) {
+  int64_t run = kHole;
+  while (run < n && !zeros_at(data + run, n - run)) run += kHole;
+  return run < n ? run : n;
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
@@ -42,6 +66,15 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the file reach up to its position, which a hole at the end has moved past the last byte
+// written.  Returns false with errno set.
+bool extend_to_position(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || fstat(fd, &st) != 0) return false;
+  return st.st_size >= end || ftruncate(fd, end) == 0;
 }
 
 // Renames from to to, never replacing an existing to.  Returns 0 or an errno.
@@ -138,9 +171,16 @@
 }
 
 bool OutputWriter::write(const uint8_t* data, int64_t n) {
+  // Only the temporary file is known to be empty, so that a range skipped in it reads as zeros.
+  const bool sparse = !temp_path_.empty();
   while (n > 0) {
-    // write(2) may take fewer bytes than asked, so the loop moves on by what it reports.
-    const ssize_t w = ::write(fd_, data, size_t(n < kPiece ? n : kPiece));
+    const int64_t piece = n < kPiece ? n : kPiece;
+    int64_t w = sparse ? zeros_ahead(data, piece) : 0;
+    // Zeros that cannot be skipped are written, so that write(2) gives the fitting error.
+    if (w == 0 || lseek(fd_, off_t(w), SEEK_CUR) < 0) {
+      // write(2) may take fewer bytes than asked, so the loop moves on by what it reports.
+      w = ::write(fd_, data, size_t(sparse ? data_ahead(data, piece) : piece));
+    }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
       error_line(name_, std::strerror(errno));
@@ -167,8 +207,13 @@
     }
     return true;
   }
+  if (!extend_to_position(fd_)) {
+    error_line(name_, std::strerror(errno));
+    abort();
+    return false;
+  }
   // Mode and times are set before the rename, so the final name never shows a file without them,
-  // and after the last write, which would change the modification time.
+  // and after the last write or change of length, which would change the modification time.
   fchmod(fd_, mode_);
   if (copy_attributes_) futimens(fd_, times_);
   if (close(fd_) != 0) {
